In the tower-defence battle scene, the GameTDManager wakes before the scene has given it its start and instant-deployment buttons, information canvas, counter group and victory address. These should be in place when Awake and OnEnable run, so that neither hook works with unset members.

The scene creates the "GameTDManager" object, adds the GameTDManager component and only then assigns btnStartBattle, btnInstantDeploy, gameInfoCanvas, gameInfoStatsCg and refVictory. A new object is active from the start, and the engine runs Awake and OnEnable inside AddComponent when the object is active in the hierarchy. Both hooks have therefore finished before the first assignment. Start is not affected, because it runs at the start of a later frame.

Take btnStartBattle as an example. In Awake it currently holds its default, probably null, although the start button already exists; if the object is inactive while the component is added, Awake finds the button that was passed in. The same applies to refVictory, which would already equal kTDBattleResultAddress. Whether GameTDManager reads any of these members in its early hooks today still has to be checked. Either way, the scene should not hand over a controller that wakes half set up, since a null check there would silently skip work.

I deactivate the object before adding the component, assign the five members, and activate it as the last step. Moving the setup into Start would change the controller instead of the scene, and it would leave OnEnable with the same problem. Building the controller earlier would not help either, because the component would still wake inside AddComponent. I put the sequence in a small helper, CreateBattleController, so that the inactive period begins and ends in one function and the scene builder cannot return with a controller that is still inactive.

The object keeps its name and is active when the builder returns, so code that looks for the controller afterwards still finds it. The battle screen's own parts are set after this builder, so they are still unset when the controller wakes, and the hooks must not rely on them. A test should check that the controller is active and enabled after the build, that its five members are set, and that its Start still runs on the next frame.

@@ -23,6 +23,21 @@
   return kit::CaptionButton<engine::Button>(name, parent, caption, kSceneButton, {anchor, position});
 }
 
+// The battle controller with the controls it owns. A component added to an active object wakes at
+// once, so the object stays inactive until they are set: Awake and OnEnable find them in place.
+void CreateBattleController(engine::Button* start, engine::Button* instant, engine::Canvas* info,
+                            engine::CanvasGroup* statsGroup) {
+  engine::GameObject* object = engine::GameObject::Create("GameTDManager");
+  object->SetActive(false);
+  auto* manager = object->AddComponent<Palvex::TDBattle::GameTDManager>();
+  manager->btnStartBattle = start;
+  manager->btnInstantDeploy = instant;
+  manager->gameInfoCanvas = info;
+  manager->gameInfoStatsCg = statsGroup;
+  manager->refVictory = kTDBattleResultAddress;
+  object->SetActive(true);
+}
+
 }  // namespace
 
 void BuildTowerDefenseSceneWithoutScreen() {
@@ -42,12 +57,7 @@
   engine::GameObject* stats = kit::Object("GameInfoStats", info->transform(), kit::kFill);
   auto* statsGroup = stats->AddComponent<engine::CanvasGroup>();
 
-  auto* manager = engine::GameObject::Create("GameTDManager")->AddComponent<Palvex::TDBattle::GameTDManager>();
-  manager->btnStartBattle = start;
-  manager->btnInstantDeploy = instant;
-  manager->gameInfoCanvas = info;
-  manager->gameInfoStatsCg = statsGroup;
-  manager->refVictory = kTDBattleResultAddress;
+  CreateBattleController(start, instant, info, statsGroup);
 }
 
 }  // namespace content
